The period end finishes without telling the operator what it did. The screen shows the supplier or order being worked on, but never how many suppliers had their sales zeroised, how many delivered orders were taken, or how many order lines went with them. This run cannot be reversed, so those three figures are worth checking against the reports printed beforehand. Show them on the period end screen once the changes are safely in the files and before packing starts. Show no figures if the changes could not be saved. The run must still ask nothing further.

The period end does its real work inside one `Posting`: it zeroes `SALES` on the suppliers when asked, marks the delivered orders and their lines, and then calls `posting.Commit()`. Nothing in that sequence keeps a count. Each supplier or order passes through, its reference is written on a progress row, and the next one overwrites it. When the commit returns, the program no longer knows how much it changed, so it has nothing to tell the operator.

The counts have to be taken where the changes are made. `Db` already returns whether its operation succeeded, and the present lines ignore that result for `Replace` and for both `Delete` calls. Using it as the condition for incrementing a counter keeps the figures honest: an operation that the error handler decides to skip is not counted. A retry probably happens inside `data::RunDb`, below `Db`, so a record that needs two attempts should still count once.

The alternative would be to compare `record_count()` before and after each pack. I decide against it for two reasons. A pack removes every marked record, including those an operator deleted weeks ago, so the difference would not be the number of delivered orders. It would also arrive only after the pack, when the run is nearly over and the module is about to close its tables.

The moment of display matters more than the layout. Until `Commit` succeeds, every change is held in memory and can still be undone, so a total shown earlier might describe work that never reaches the files. I therefore call the new `FPRT_4` directly after the `if (!posting.Commit()) return;` line. On a failed commit the function returns first and no figures appear. On success they appear before the packs, which leaves them on the screen during the slow part of the run, provided the pack and rebuild messages keep to the message rows. That last point still has to be checked on a real screen.

The screen needs one more thing. The console normally hands its screen to the terminal when it waits for a key, and this stage waits for none. `FPRT_4` therefore ends with `p_.con.Refresh()`, so the totals do not depend on a later message to become visible. I do not want a "press any key" prompt here, because the period end is meant to run unattended after its single question.

For the layout, three separate boxes would take nine rows, so I prefer one box with three rows of text. `Frame` can only draw a box around a single row today, because its lower edge is fixed at `top + 2`. I give it a second parameter, `rows`, with a default of 1, and put the lower edge at `top + rows + 1`. A call such as `Frame(9)` still gives 9 + 1 + 1 = 11, the same lower edge as before, so the existing boxes do not move. `Frame(12, 3)` runs from row 12 to row 16 and encloses text rows 13, 14 and 15.

Take a run answered with Y over three suppliers, with two delivered orders holding four lines and two lines. Today the screen goes from the last order number straight to the packing messages. With the new lines, "Supplier Sales Zeroised" shows 3, "Delivered Orders" shows 2 and "Delivered Order Lines" shows 6. If the operator answers N on the same data, the first figure is 0 and the other two are unchanged, because the supplier pass is not run at all.

The re-run after a stop deserves thought. If the program stops after the commit but before the packs, the delivered orders are still in the tables, already marked, and the next run marks them again. I count them again as well, without testing `deleted()`, because that second run is the one whose packs take them out; reporting 0 there would mislead. For the same reason the labels say "Delivered Orders" and do not claim a total of everything the packs remove. The supplier figure follows the same simple rule and counts every record whose `SALES` was written, including a supplier already marked for deletion.

One case could inflate the line count: two delivered headers with the same order number would each walk over the same lines. Order numbers are probably unique among the headers, though that should be confirmed against the table's index definition. The deletion itself would be unaffected either way, since marking a line twice has the same result as marking it once.

A test should run the example above and read rows 13 to 15 after the commit, then repeat it with N and with no delivered orders, where zeros are expected. Another should make the commit fail and check that the totals box never appears. The tables after a successful run should also be compared with what the period end leaves today, because the counters must not influence which records are changed.

@@ -1,7 +1,9 @@
 // PEREND: the period end. One question (zero the suppliers' turnover?), then
 // without further input: the turnover zeroed when asked, every completely
 // delivered order removed with exactly its own lines, and the supplier,
-// order header and order line tables packed and re-indexed.
+// order header and order line tables packed and re-indexed. Before the packs
+// the screen shows how much was changed: the suppliers zeroed, the delivered
+// orders and their lines.
 //
 // Crash safety: the zeroing and the deletion marks are one Posting, so a
 // stop in the middle leaves either all of them or none. Each pack writes the
@@ -75,6 +77,9 @@
       FPRT_3();
       MarkDeliveredOrders();
       if (!posting.Commit()) return;
+      // Only now are the changes in the files: their totals are shown.
+      // Nothing is asked, so the run still ends on its own.
+      FPRT_4();
     }
     // The marked records removed and the indexes rebuilt, table by table.
     Pack("SUPP", "PACKing Supplier File. Please Wait...", SUPP_B);
@@ -93,7 +98,10 @@
     return v && v->Get().logical();
   }
 
-  void Frame(int top) { DBOX(p_, top, 19, top + 2, 60, s_.DOUBLE_SCN, SCN_CLR(s_.c_screen)); }
+  // A box around `rows` rows of text, its upper edge on row `top`.
+  void Frame(int top, int rows = 1) {
+    DBOX(p_, top, 19, top + rows + 1, 60, s_.DOUBLE_SCN, SCN_CLR(s_.c_screen));
+  }
 
   void Label(int row, const char* text) {
     p_.con.Say(row, 21, Value(text));
@@ -128,6 +136,20 @@
     Frame(9);
   }
 
+  // The totals of the run, in one box below the progress rows. They are
+  // handed to the terminal at once, since the packs that follow wait for no
+  // key.
+  void FPRT_4() {
+    Label(13, "Supplier Sales Zeroised");
+    Label(14, "Delivered Orders");
+    Label(15, "Delivered Order Lines");
+    Frame(12, 3);
+    Progress(13, std::to_string(totals_.suppliers), 8);
+    Progress(14, std::to_string(totals_.orders), 8);
+    Progress(15, std::to_string(totals_.lines), 8);
+    p_.con.Refresh();
+  }
+
   void FREAD_1() { GET_FLD(p_, "ZEROTURN", "045170100N.NN", "FGS_1_1"); }
 
   // The table's work area, in the order of its index `number`. The two
@@ -167,7 +189,7 @@
     Db(5, [&] { return supp->GoTop(); });
     while (!supp->eof()) {
       Progress(7, Text(*supp, "REF"), 6);
-      Db(5, [&] { return supp->Replace("SALES", Value(0)); });
+      if (Db(5, [&] { return supp->Replace("SALES", Value(0)); })) ++totals_.suppliers;
       Db(5, [&] { return supp->Skip(1); });
     }
   }
@@ -200,10 +222,12 @@
         });
         Db(6, [&] { return lines->Seek(key); });
         while (!lines->eof() && ExactEqual(Text(*lines, "TORDNO"), ordno)) {
-          Db(6, [&] { return lines->Delete(); });
+          // Counted even when a stopped run had marked it already: it is
+          // this run's packs that take it out.
+          if (Db(6, [&] { return lines->Delete(); })) ++totals_.lines;
           Db(6, [&] { return lines->Skip(1); });
         }
-        Db(6, [&] { return heads->Delete(); });
+        if (Db(6, [&] { return heads->Delete(); })) ++totals_.orders;
       }
       Db(6, [&] { return heads->Skip(1); });
     }
@@ -228,6 +252,16 @@
 
   Program& p_;
   Settings& s_;
+
+  // What the posting changes, counted record by record as each change
+  // succeeds. Shown by FPRT_4, and only after the commit: until then all of
+  // it may still be undone.
+  struct Totals {
+    int suppliers = 0;  // turnovers set to 0
+    int orders = 0;     // delivered order headers marked
+    int lines = 0;      // order lines marked with them
+  };
+  Totals totals_;
 };
 
 }  // namespace
